The log tells too little about how a bridge ends. The pace is written once per log period, so when the bridge stops or Quorvane exits partway through one, the cycles, gaps and answer times since the last pace line are lost, and those are the figures needed to judge a stop. Write them just before the stop line and the exit line, unless they cover less than a second or the module gave no answer in that time. The waiting line also ends in an empty reason when no try has failed since a stop; it should say why the bridge stopped.

The pace has one outlet today. LogPeriod, while the phase is Running and the status is LINK_OK, takes the period's figures with PaceTakePeriod and TakePeriodMedianAnswerMs and writes them as one line. The shell's log timer fires every 10 minutes, so whatever has gathered since its last firing exists only in g_shell.pace and g_shell.answers until it fires again.

When a cycle fails, the Stopped branch of LogOutcome writes the cycle count and the module's panel line, then clears g_shell.lastReason. It does not touch the pace counters. By the next log timer the bridge is no longer running, so LogPeriod goes to its waiting branch or writes nothing. The part of the period before the stop is never reported, although slow answers or long gaps there could help explain the failure. LogExit has the same gap: it sets exitLogged and writes the totals of cycles and commands, with no word on the last stretch.

Take a bridge that stops 240 seconds after the last pace line, with 23990 cycles counted since then. The present code writes only "Bridge stopped after ... cycles: ..." with the bridge's whole count. With the new code a line comes first that begins "Pace before the stop: 23990 cycles in 240.0 s, 100.0 per second", followed by the longest gap, the slow gaps and the answer times.

The second weakness comes from that same clearing of lastReason. LogPeriod quotes lastReason in the waiting line. After a stop it is empty until an automatic try has failed, and such a try follows about 5 seconds after the stop. If the log timer fires in between, the line reads "Still waiting to reconnect: 0 automatic tries so far; " and ends there. The reader learns that something is awaited but not what went wrong.

I could stop clearing lastReason at a stop, or store the stop's text in it, but that would upset its other job. It exists so that automatic tries failing the same way are logged once, and a stop resets that memory on purpose. So I leave the clearing alone. When lastReason is empty, WaitingReason composes the panel lines again from the phase and status and returns the module line, which is the same line the stop message quotes.

In that example the new waiting line keeps its opening words and its count of 0, and after the semicolon it carries the simulator module's sentence for the failed cycle. Once a try has failed, lastReason is no longer empty and the line quotes it exactly as it does now. The caller owns the PanelLines buffer, so the returned pointer stays valid through the LogEvent call.

For the pace I want one format string rather than three copies of a long one. TakePeriodFigures gathers both summaries into a small struct, and WritePace formats them under a title. LogPeriod passes "Pace", so its regular line keeps its wording, its order of figures and its habit of showing 0 ms when the median is -1. The stop and the exit pass titles of their own, which lets a reader tell a shortened period from a full one.

I considered appending the figures to the stop line and the exit line instead. That would change two existing texts, which people or tests may search for, and make each of them very long. Separate lines placed before them leave both texts untouched, and the exit line also stays the last thing LogExit writes.

WriteLastPace needs to know whether there is anything to tell. Checking for BridgePhase::Running would not work at a stop, where the phase is already Stopped, and at the exit I would have to check what the shell has done to the phase by then. The answer count is a better test. g_shell.answers.count is the number of answers in the current period, so zero means that the module has answered nothing since the figures were last taken.

The same check prevents a duplicate. If the bridge stops and the user then exits, the stop has already taken the period and emptied the count, so the exit adds no second pace line. If the bridge never ran, the count is also zero and the function returns before it reads the performance counter.

Very short stretches need a limit. A bridge that fails a fraction of a second after a pace line would give a rate computed from a handful of cycles, which looks precise and means little. I set the limit at one second, the same span the panel's rate meter needs before it shows a value. With 0.4 seconds since the last pace line only the stop line appears, and with exactly 1.0 second the pace line appears too. The figures are taken in both cases, so nothing from a stopped bridge leaks into the next one's period.

The period's length runs to the moment the line is written, so at a stop it includes the time the failed exchange spent waiting. I think that is right, because the wait belongs to the stretch being described. It can pull the cycles per second slightly below the clock's rate, which is a hint worth having next to a timeout.

LogExit can be reached twice, from the session's end and from the end of the message loop. I call WriteLastPace after the exitLogged check, so the closing pace obeys the same once-only rule as the exit line. If a shutdown is cancelled after that, the pace simply begins a new period, and the next regular line covers the time from there.

Tests should pin the order and the limits: a stop after more than a second with answers gives the pace line directly before the stop line, a stop under a second gives the stop line alone, and an exit after a stop adds no pace line. An exit with the bridge running should give one pace line, then the totals. For the waiting, a log timer fired right after a stop should produce a line ending in the module's sentence, and after a failed try the line should quote that try's reason as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the shell's log lines from g_shell and g_bridge: the start, each connect's outcome, the
- * first cycle's note, the periodic pace or waiting line, and the exit totals. LogOutcome keeps the
- * last failure's module and add-on lines in g_shell.lastReason, so that automatic tries failing
- * the same way are logged once; a start or stop of the bridge clears it, and LogPeriod's waiting
- * line quotes it.
+ * first cycle's note, the periodic pace or waiting line, the pace up to a stop or the exit, and
+ * the exit totals. LogOutcome keeps the last failure's module and add-on lines in
+ * g_shell.lastReason, so that automatic tries failing the same way are logged once; a start or
+ * stop of the bridge clears it, and LogPeriod's waiting line quotes it, or why the bridge stopped
+ * while it is empty.
  */
 #include "shell/shell_log.h"
 
@@ -16,9 +17,21 @@
 #include "log/log_file.h"
 #include "quorvane_version.h"  // written by CMake from project(VERSION)
 #include "shell/cycle_timer.h"
+#include "shell/pace.h"
 #include "shell/shell.h"
 
 namespace {
+
+// A period cut short by a stop or the exit is logged from this length on: the pace of a shorter
+// one says little.
+constexpr double kShortestLastPaceSeconds = 1.0;
+
+// What a pace line says of its period: the cycles' pace and the module's answers.
+struct PeriodFigures {
+    PaceSummary pace;
+    int medianAnswerMs;  // -1 when no answer came
+    double longestAnswerMs;
+};
 
 const char* CauseText() {
     switch (g_shell.connectCause) {
@@ -41,6 +54,43 @@
         // 1".
         std::snprintf(text, sizeof text, ", try %" PRIu32, g_shell.retry.tries);
     }
+}
+
+// The figures of the period up to now; a new period begins for the cycles and the answers alike.
+PeriodFigures TakePeriodFigures() {
+    PeriodFigures figures{};
+    figures.pace = PaceTakePeriod(g_shell.pace, g_shell.windows->performanceCounter());
+    figures.medianAnswerMs = TakePeriodMedianAnswerMs(g_shell.answers, figures.longestAnswerMs);
+    return figures;
+}
+
+// One line of the pace; `title` says which period it covers.
+void WritePace(const char* title, const PeriodFigures& figures) {
+    const PaceSummary& pace = figures.pace;
+    LogEvent("%s: %" PRIu64
+             " cycles in %.1f s, %.1f per second, longest gap %.1f ms, %" PRIu32
+             " gaps over %" PRIu32
+             " ms; the module answered in %d ms at the median, %.1f ms"
+             " at the longest.",
+             title, pace.cycles, pace.seconds, pace.cyclesPerSecond, pace.longestGapMs,
+             pace.slowGaps, kSlowGapMs, figures.medianAnswerMs < 0 ? 0 : figures.medianAnswerMs,
+             figures.longestAnswerMs);
+}
+
+// The pace since the last pace line, when the bridge ends before LogPeriod takes it.
+void WriteLastPace(const char* title) {
+    // No answer in the period: the bridge did not run, or its stop took the figures already.
+    if (g_shell.answers.count == 0) return;
+    const PeriodFigures figures = TakePeriodFigures();
+    if (figures.pace.seconds >= kShortestLastPaceSeconds) WritePace(title, figures);
+}
+
+// Why the shell waits: the last failure logged or, when no try has failed since the bridge
+// stopped, the stop's own module line, composed into `lines`.
+const char* WaitingReason(PanelLines& lines) {
+    if (g_shell.lastReason[0] != '\0') return g_shell.lastReason;
+    ComposePanel({g_shell.phase, g_shell.status}, lines);
+    return lines.module;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
         LogEvent("Bridge started. Clock: %s.", CycleClockName(g_shell.clock.clock()));
         g_shell.lastReason[0] = '\0';
     } else if (g_shell.phase == BridgePhase::Stopped) {
+        WriteLastPace("Pace before the stop");
         LogEvent("Bridge stopped after %" PRIu64 " cycles: %s", g_bridge.cyclesRun, lines.module);
         g_shell.lastReason[0] = '\0';
     } else {
@@ -99,21 +150,12 @@
 
 void LogPeriod() {
     if (g_shell.phase == BridgePhase::Running && g_shell.status == LINK_OK) {
-        const PaceSummary pace =
-            PaceTakePeriod(g_shell.pace, g_shell.windows->performanceCounter());
-        double longestAnswerMs = 0;
-        const int medianAnswerMs = TakePeriodMedianAnswerMs(g_shell.answers, longestAnswerMs);
-        LogEvent("Pace: %" PRIu64
-                 " cycles in %.1f s, %.1f per second, longest gap %.1f ms, %" PRIu32
-                 " gaps over %" PRIu32
-                 " ms; the module answered in %d ms at the median, %.1f ms"
-                 " at the longest.",
-                 pace.cycles, pace.seconds, pace.cyclesPerSecond, pace.longestGapMs, pace.slowGaps,
-                 kSlowGapMs, medianAnswerMs < 0 ? 0 : medianAnswerMs, longestAnswerMs);
+        WritePace("Pace", TakePeriodFigures());
     } else if (g_shell.retry.waiting) {
         // Neither running nor waiting: nothing is logged this period.
+        PanelLines lines;
         LogEvent("Still waiting to reconnect: %" PRIu32 " automatic tries so far; %s",
-                 g_shell.retry.tries, g_shell.lastReason);
+                 g_shell.retry.tries, WaitingReason(lines));
     }
 }
 
@@ -121,6 +163,8 @@
     // ShellSessionEnds and ShellEnd both call this; the flag keeps the exit line to one.
     if (g_shell.exitLogged) return;
     g_shell.exitLogged = true;
+    // Nothing is written here after a stop, which has logged its own last pace.
+    WriteLastPace("Pace before the exit");
     // ShellConnect adds each earlier bridge's counts to the totals before a reconnect, so these
     // totals cover the whole run; one command reads "1 command".
     const std::uint64_t commands = g_shell.commandsBefore + g_bridge.commandsForwarded;
